The code that records which peers were released states the same rules several times. The two triggers each spell out which holders are not peers and how the next sequence number is made, and the move trigger looks up the old holder's address three times. The C++ around them has smaller repeats: addresses already found are kept in two containers, and the check for an existing record needs a manual reset of its statement. Please state each of these rules once, so that a later change cannot reach one trigger and miss the other. What gets recorded, the marks, the return values and their order must stay as they are.

The record consists of the `prune_released` table and two temporary triggers that fill it. Both triggers have to answer the same two questions: is this holder a peer at all, and which `seq` does the release get. Today each answers them with its own text. `NOT IN ('local', 'lost')` stands in both triggers, and so does the `coalesce(max(seq), 0) + 1` subquery. If a third reserved address appeared and only one trigger learned of it, deletes and moves would disagree, and nothing would fail loudly.

The move trigger is the harder one to read. It looks up the address of `OLD.holder` twice in its `WHEN` clause and once more in `VALUES`, because a `VALUES` row has no source table to name. The delete trigger already has the better shape: an `INSERT ... SELECT` that reads the address from a joined row and filters it in `WHERE`.

I want one place for the shared part, and a temporary view fits. `prune_peers` gives `id`, `address` and `next_seq` for every row of `main.holders` whose address is neither `'local'` nor `'lost'`. A common table expression inside the trigger bodies would not do, since SQLite does not support `WITH` on statements inside triggers. Building the SQL from C++ string pieces would remove the repetition too, but `kRecord` would stop being one readable constant, and the header of the SQLite layer says statement texts are always constants. The view is temporary like the table and the triggers, so nothing of it reaches the database file.

With the view, the delete trigger joins `main.shard_holders` to `prune_peers` and keeps only its own condition, `sh.shard = OLD.id`. The move trigger selects the view's row for `OLD.holder` and requires its address to differ from the one of `NEW.holder`. Its `WHEN` clause can then go, because the `WHERE` carries the same conditions. When no row matches, the insert writes zero rows. That matters because replication goes by the connection's count of changed rows, so an update that releases nobody must not add to it.

Take an empty record and a shard row that moves from a holder with address `a:1` to one with address `b:1`. Today the `WHEN` clause passes and `VALUES` yields `a:1` with `seq` 1. With the view, the row for `a:1` has `next_seq` 1, its address differs from `b:1`, and the same pair is stored. If the row then moves from `b:1` to `local`, both forms store `b:1` with 2. A move from `local` to `b:1` stores nothing in either form: today `NOT IN` is false, and with the view there is no row for `local`.

The NULL cases need care. If `OLD.holder` has no row in `main.holders`, today's `NOT IN` gives NULL, so the trigger does not fire; with the view the `SELECT` is empty, which comes to the same. If `NEW.holder` has no row, `IS NOT` compares a real address with NULL and is true in both forms, so the old peer is still recorded. The one assumption is that `address` uses the default collation, since the comparison now has that column directly on its left side. That is probably so, but I still have to check it in the schema.

In `watch_released_holders`, the named statement exists only to be stepped once, and it is then overwritten with an empty `Statement` so that it is finalized before `kRecord` runs. Stepping the temporary that `prepare` returns gives that order without the extra assignment, because the temporary is destroyed at the end of its full expression. The result becomes a single `kept` flag, which decides whether `exec` runs and is also what the function returns.

In `holders_not_recorded`, the set `found` and the vector `out` always receive the same address together, so the set adds no information. Searching `out` answers the same question, and `<set>` is then no longer needed. The search is linear, but `out` holds each peer at most once, so it stays short. For `p9:1` sent twice and `p8:1` sent once, with no rows naming either, both forms skip the second `p9:1` without a query and return `p9:1`, then `p8:1`.

The existing tests already pin the outcomes of `watch_released_holders` and the order from `holders_not_recorded`, and they should pass unchanged. Cases worth pinning down for the triggers are a move away from a peer, a move away from `local`, and an update that leaves the address the same. After each of them, both the holders and the mark from `released_holders_since` should be checked.

@@ -1,7 +1,6 @@
 #include "core/db/released_holders.h"
 
 #include <algorithm>
-#include <set>
 
 #include "core/db/sqlite.h"
 
@@ -10,39 +9,45 @@
 namespace {
 
 // One row per peer, with the number of the latest release that named it:
-// the table stays as small as the list of peers ever used. 'local' and
-// 'lost' name no peer. A row goes with its shard_rows row, whose holder is
-// read before it goes; a row moves by an update of its holder
-// (core/db/shard_rows.h). A record rewritten over a row of the same name
+// the table stays as small as the list of peers ever used. prune_peers holds
+// what both triggers go by: which holders are peers ('local' and 'lost' name
+// none) and the number the next release takes. A row goes with its
+// shard_rows row, whose holder is read before it goes; a row moves by an
+// update of its holder (core/db/shard_rows.h), which releases nothing when
+// the address stays the same. A record rewritten over a row of the same name
 // removes the row first only when it names another holder.
 constexpr std::string_view kRecord = R"(
 CREATE TEMP TABLE prune_released (holder TEXT PRIMARY KEY, seq INTEGER NOT NULL) WITHOUT ROWID;
+CREATE TEMP VIEW prune_peers AS
+  SELECT id, address, (SELECT coalesce(max(seq), 0) + 1 FROM prune_released) AS next_seq
+  FROM main.holders
+  WHERE address NOT IN ('local', 'lost');
 CREATE TEMP TRIGGER prune_released_on_delete BEFORE DELETE ON main.shard_rows
   BEGIN
     INSERT OR REPLACE INTO prune_released (holder, seq)
-      SELECT h.address, (SELECT coalesce(max(seq), 0) + 1 FROM prune_released)
-      FROM main.shard_holders sh JOIN main.holders h ON h.id = sh.holder
-      WHERE sh.shard = OLD.id AND h.address NOT IN ('local', 'lost');
+      SELECT p.address, p.next_seq
+      FROM main.shard_holders sh JOIN prune_peers p ON p.id = sh.holder
+      WHERE sh.shard = OLD.id;
   END;
 CREATE TEMP TRIGGER prune_released_on_move AFTER UPDATE OF holder ON main.shard_holders
-  WHEN (SELECT address FROM main.holders WHERE id = OLD.holder) IS NOT (SELECT address FROM main.holders WHERE id = NEW.holder)
-   AND (SELECT address FROM main.holders WHERE id = OLD.holder) NOT IN ('local', 'lost')
   BEGIN
     INSERT OR REPLACE INTO prune_released (holder, seq)
-      VALUES ((SELECT address FROM main.holders WHERE id = OLD.holder),
-              (SELECT coalesce(max(seq), 0) + 1 FROM prune_released));
+      SELECT p.address, p.next_seq
+      FROM prune_peers p
+      WHERE p.id = OLD.holder
+        AND p.address IS NOT (SELECT address FROM main.holders WHERE id = NEW.holder);
   END;
 )";
 
 }  // namespace
 
 bool watch_released_holders(sqlite::Connection& c) {
-  sqlite::Statement q =
-      c.prepare("SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND name = 'prune_released'");
-  if (q.step()) return true;
-  q = sqlite::Statement();
-  c.exec(kRecord);
-  return false;
+  // The statement is finalized at the end of this expression, before kRecord runs.
+  const bool kept =
+      c.prepare("SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND name = 'prune_released'")
+          .step();
+  if (!kept) c.exec(kRecord);
+  return kept;
 }
 
 ReleasedHolders released_holders_since(sqlite::Connection& c, int64_t since) {
@@ -61,14 +66,13 @@
                                               const std::vector<std::pair<std::string, std::string>>& sent) {
   std::vector<std::string> out;
   if (sent.empty()) return out;
-  std::set<std::string> found;
   sqlite::Statement q = c.prepare("SELECT peer_id FROM shards WHERE fragment_id = ?1");
   for (const auto& [addr, fragment_id] : sent) {
-    if (found.contains(addr)) continue;
+    // At most one entry per peer: short enough to search.
+    if (std::find(out.begin(), out.end(), addr) != out.end()) continue;
     q.reset();
     q.bind(1, fragment_id);
     if (q.step() && q.column_text(0) == addr) continue;
-    found.insert(addr);
     out.push_back(addr);
   }
   return out;
